Some branch operations mistake a revision expression, one written with `~`, `^`, `:` or `@{`, for a branch name. With a local `main`, checking out `origin/main~2` lands on `main~2`, which can be a different commit. It should check out exactly the commit named. Checking out `origin/HEAD` tries to create a branch called `HEAD`; it should check out the branch that pointer stands for, or its commit when it stands for none. `aheadBehind(base)` should reject such expressions as branch not found. Deleting or renaming through `@{-1}` should act on the real branch name, and an expression that is no branch should fail as an invalid name.

The common cause is `refProbeArguments`. It builds `rev-parse --verify --quiet` with a full ref, and the callers read a zero exit as "this branch exists". But `rev-parse` resolves revisions, not only refs. `refs/heads/main~2` is a perfectly good revision whenever `main` has enough history, so the probe succeeds although no branch is called `main~2`.

In `checkout` this does real harm on the remote side. Take `origin/main~2` when a local `main` exists. The local probe for `refs/heads/origin/main~2` normally fails, and the remote probe for `refs/remotes/origin/main~2` succeeds. The code then cuts the text after the first slash, so `target` becomes `main~2`. The next probe, `refs/heads/main~2`, succeeds as well, and git checks out `main~2`. If local `main` is behind or ahead of the remote, that is another commit than the one asked for, and nothing fails to warn the user.

Without a local `main`, the same input takes the other arm and calls `createBranch` with the name `main~2`. Git cannot accept that name, so a request for an existing commit ends in a complaint about a branch the user never asked to create. With the new condition both probes are skipped for `origin/main~2`, `target` stays equal to `branch`, and the expression goes through the existing commit probe to `git checkout origin/main~2`, which detaches HEAD at the right commit.

I recognise these expressions by their text, in a small helper called `hasRevisionSyntax`, which looks for `~`, `^`, `:` and `@{`. Git forbids each of them in ref names, so no real branch can be caught by the check. The alternative is to replace `rev-parse` with a command that reads refs literally, such as `show-ref --verify`. That would change the git calls made for every ordinary name, and the deletion probably still needs the commit id that `rev-parse` prints for its undo step. A text check leaves plain names on exactly the path they take now.

A local expression such as `main~2` is harmless in `checkout` today, because the string passed to git is the one the user gave. It now skips the branch probes and goes through the commit probe instead, then reaches the same `git checkout main~2`. `@{-1}` already fails both branch probes, so it loses two pointless calls and is still handed to git unchanged, which matters because git then attaches HEAD to the previous branch.

`origin/HEAD` is a different kind of name that is not a branch. It holds no forbidden character and its ref does exist, so the text check rightly lets it through. Today `target` becomes `HEAD`, the probe for `refs/heads/HEAD` normally fails, and `createBranch` is asked for a branch named `HEAD`, which current git refuses. What the user means is the remote's default branch, so I ask `git symbolic-ref` where the pointer leads. For a pointer to `refs/remotes/origin/main`, the helper returns `origin/main`, and the rest of the function treats it as if that name had been given: it uses the local `main`, or creates one tracking `origin/main`.

That pointer may also hold a plain commit, or lead outside its own remote. In those cases `remoteHeadBranch` returns an empty string, the size comparison fails, and `target` remains `origin/HEAD`. The commit probe then succeeds and git detaches HEAD there, which is a sensible reading of a pointer without a branch. Requiring the same remote prefix also keeps the position in `slash` valid for the resolved name. A dangling pointer never gets this far, because the remote probe already fails on it. The comment before the commit probe has to change too, since a remote-tracking ref can now arrive there.

In `aheadBehind(QString base)` the comment already says that the base must be a local branch, yet `main~2` passes the probe meant to enforce it. The counts that follow are then probably taken against an older commit, while the caller believes they compare with a branch. I throw `branchNotFound(base)` before the probe, the same failure that an unknown name gets. Expanding the expression would be wrong here, because a commit two steps behind `main` has no branch to be replaced with.

Deletion and renaming need the opposite treatment for one form. Git accepts `@{-1}` as the previously checked-out branch, so refusing it would take away something that works. The trouble is that our own code keeps the shorthand. In `deleteBranch`, the comparison with `head().currentBranch()->name` cannot match `@{-1}`, and the tip lookup for undo probably fails for `refs/heads/@{-1}`, because git allows that form only at the start of a revision. The branch would go without a way to restore it.

`branchNameCheckArguments` already provides the answer: `check-ref-format --branch` prints the name a shorthand stands for. If the previous branch is `topic`, `deleteBranch("@{-1}")` today passes the shorthand along; now `name` becomes `topic` before the argument vector is built, so the current-branch check, the log line and the undo step use `topic`. An input like `main~2` makes that command fail with git's remark that it is not a valid branch name, before the deletion is attempted. I still run `checkedRevision` first, so a name starting with `-` keeps failing with `branchNotFound`.

Renaming gets the same expansion for `oldName`. Checking out the branch one is already on makes `@{-1}` the current branch, so a rename through the shorthand can change the current branch, and the later decision to refresh it probably compares names. The new name keeps its own validation and needs nothing more.

Tests should use a repository where `main` and `origin/main` have diverged, and check that `origin/main~2` puts HEAD on the remote's commit. For `origin/HEAD` they should cover an existing local branch, a missing one, and a pointer that holds a commit. `aheadBehind("main~2")` should fail with kind `branchNotFound`, and deleting `@{-1}` should announce an undo step carrying the real branch name. A recording runner can also pin down that `main` and `origin/feature` still cause the same sequence of git calls.

@@ -29,6 +29,41 @@
     return {QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"), ref};
 }
 
+// Whether `name` is a revision expression ("main~2", "main^", "@{-1}") and not
+// a plain name. No ref name can hold these characters, but rev-parse resolves
+// them behind "refs/heads/" too, so that a probe alone takes "main~2" for a
+// branch.
+bool hasRevisionSyntax(const QString& name)
+{
+    return name.contains(QLatin1Char('~')) || name.contains(QLatin1Char('^')) || name.contains(QLatin1Char(':'))
+        || name.contains(QStringLiteral("@{"));
+}
+
+// The branch a shorthand stands for ("@{-1}", the one checked out before); a
+// plain name is returned as it is. Fails with git's refusal when the
+// expression names no branch.
+QCoro::Task<QString> expandedBranchName(GitShell shell, QString name)
+{
+    if (!hasRevisionSyntax(name))
+        co_return name;
+    const ShellResult expanded = co_await shell.runChecked(branchNameCheckArguments(name));
+    co_return expanded.stdoutText().trimmed();
+}
+
+// The branch a remote's HEAD points at: "origin/main" for "origin/HEAD". Empty
+// when it points at no branch of the same remote, as when it holds a commit.
+QCoro::Task<QString> remoteHeadBranch(GitShell shell, QString remoteHead)
+{
+    const QString remotes = QStringLiteral("refs/remotes/");
+    const QString remotePrefix = remotes + remoteHead.left(remoteHead.indexOf(QLatin1Char('/')) + 1);
+    const QStringList arguments{QStringLiteral("symbolic-ref"), QStringLiteral("--quiet"), remotes + remoteHead};
+    const ShellResult pointer = co_await shell.run(arguments);
+    const QString ref = pointer.stdoutText().trimmed();
+    if (!pointer.succeeded() || !ref.startsWith(remotePrefix))
+        co_return QString();
+    co_return ref.mid(remotes.size());
+}
+
 }  // namespace
 
 QCoro::Task<QList<BranchInfo>> BranchCommands::branches()
@@ -66,7 +101,10 @@
     const QStringList arguments =
         RefParser::aheadBehindArguments(GitArgs::checkedRevision(base, &GitRepositoryError::branchNotFound));
     // The base must be a local branch: git would otherwise count against
-    // nothing, or fail in many lines about revisions and paths.
+    // nothing, or fail in many lines about revisions and paths. "main~2" would
+    // pass the probe, but is a commit and no branch.
+    if (hasRevisionSyntax(base))
+        throw GitRepositoryError::branchNotFound(base);
     const ShellResult baseProbe = co_await shell().run(refProbeArguments(QStringLiteral("refs/heads/") + base));
     if (!baseProbe.succeeded())
         throw GitRepositoryError::branchNotFound(base);
@@ -148,26 +186,37 @@
     const QStringList localProbe = refProbeArguments(
         QStringLiteral("refs/heads/") + GitArgs::checkedRevision(branch, &GitRepositoryError::branchNotFound));
     const GitShell shell = context().shell;
-    const ShellResult local = co_await shell.run(localProbe);
+    // "origin/main~2" names a commit, though behind "refs/remotes/" it resolves
+    // as a branch does; git gets such an expression as it is.
+    const bool mayBeBranch = !hasRevisionSyntax(branch);
+    bool isLocal = false;
+    if (mayBeBranch) {
+        const ShellResult local = co_await shell.run(localProbe);
+        isLocal = local.succeeded();
+    }
     QString target = branch;
-    if (!local.succeeded()) {
+    if (mayBeBranch && !isLocal) {
         const ShellResult remote = co_await shell.run(refProbeArguments(QStringLiteral("refs/remotes/") + branch));
         const qsizetype slash = branch.indexOf(QLatin1Char('/'));
-        if (remote.succeeded() && slash > 0 && slash + 1 < branch.size()) {
+        // "origin/HEAD" is no branch itself; it stands for one of the remote's.
+        QString remoteBranch = branch;
+        if (remote.succeeded() && slash > 0 && branch.mid(slash + 1) == QStringLiteral("HEAD"))
+            remoteBranch = co_await remoteHeadBranch(shell, branch);
+        if (remote.succeeded() && slash > 0 && slash + 1 < remoteBranch.size()) {
             // "origin/feature" becomes the local "feature": the one there is, or
             // a new one tracking the remote branch.
-            target = branch.mid(slash + 1);
+            target = remoteBranch.mid(slash + 1);
             const ShellResult existing = co_await shell.run(refProbeArguments(QStringLiteral("refs/heads/") + target));
             if (!existing.succeeded()) {
-                co_await createBranch(target, branch, true, true);
+                co_await createBranch(target, remoteBranch, true, true);
                 recordCheckout(write, target, previous);
                 co_return;
             }
         }
     }
     QStringList arguments{QStringLiteral("checkout"), target};
-    if (!local.succeeded() && target == branch) {
-        // Neither a local nor a remote-tracking branch. "git checkout NAME"
+    if (!isLocal && target == branch) {
+        // No local branch, and no remote one to make it from. "git checkout NAME"
         // would take a name that is no commit for a file and overwrite it from
         // the index; after "--" git only looks for a commit, or a remote
         // branch of that name to track, and otherwise says it knows no such
@@ -195,6 +244,8 @@
     const auto alive = keepAlive();
     WriteScope write = beginWrite(QStringLiteral("deleteBranch"));
     GitArgs arguments({QStringLiteral("branch"), force ? QStringLiteral("-D") : QStringLiteral("-d")});
+    // The check for the current branch and the undo step need the real name.
+    name = co_await expandedBranchName(shell(), GitArgs::checkedRevision(name, &GitRepositoryError::branchNotFound));
     arguments.revision(name, &GitRepositoryError::branchNotFound);
     if (head().currentBranch() && head().currentBranch()->isLocal && head().currentBranch()->name == name)
         throw GitRepositoryError::cannotDeleteCurrentBranch();
@@ -211,6 +262,9 @@
     const auto alive = keepAlive();
     const WriteScope write = beginWrite(QStringLiteral("renameBranch"));
     GitArgs arguments({QStringLiteral("branch"), QStringLiteral("-m")});
+    // "@{-1}" may be the current branch, which is recognised by its real name.
+    oldName = co_await expandedBranchName(
+        shell(), GitArgs::checkedRevision(oldName, &GitRepositoryError::branchNotFound));
     arguments.revision(oldName, &GitRepositoryError::branchNotFound).add(newName);
     qCInfo(lcGitRepository, "Renaming branch %s to %s in %s", qUtf8Printable(oldName), qUtf8Printable(newName),
            logName().constData());
